The audit walk in CBbAuditWalk spells out several of its small rules twice. The "公式错误：" text of a failed formula is built in two branches of Check. The index of the last row is worked out separately for a replaced row and for a new one. Moving to the first cell of an area is written both in the constructor and in Advance. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place, with the verdict texts, the row order, the last row and the order of the walk exactly as they are now.

Three rules in this walk exist in two copies each. Check builds a result starting with "公式错误：" once for a code the year file lacks and once for the calculator's own message. It then stores the row in two branches, and each branch assigns m_nLastRow with its own formula. The constructor and Advance both set m_nColumn and m_nRow from the left and top of an area. None of this is wrong today, but each pair has to be kept in step by hand.

I want the shared parts to be free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and the header has no need to know about them. FormulaError takes the explanation and puts the prefix before it. PutRow stores a row and answers its index. EnterArea sets a column and a row to the first cell of an area. Each one receives what it works on as parameters, so it does not need access to the walk's state.

For the error text, only the prefix is really common to the two branches. The missing-code branch still has to name the variable when there is one, and the other branch still has to ask GetError for the message, so I leave those parts where they are. With the variable "#a" and the text "科目“9999”不存在", the present lines give "公式错误：变量#a：科目“9999”不存在". The new lines join the variable and the text first and then add the prefix, which gives the same string. With an empty variable, both give "公式错误：科目“9999”不存在". The "正确!" and "错误!" verdicts are not errors of the formula and stay outside the helper.

The row storage gets simpler once I notice that one index serves both cases. If the search finds the cell, its distance from the beginning is the place of the row to replace. If it does not, the search answers the end, whose distance is the old size, and that is exactly where push_back puts the new row. Suppose the rows hold A1 and B1. Checking A1 again replaces the first row and gives 0, and checking C1 appends a row and gives 2. The present branches give 0 for A1 and, for C1, the new size 3 less 1, which is also 2.

The order of statements inside PutRow matters. push_back may reallocate the vector and invalidate the iterator, so the index has to be computed before anything is appended. The search can also drop its lambda: std::ranges::find with the projection &BbAuditRow::cell compares the same member with the same equality and still stops at the first match. The comment about a cell reached twice moves to the function that now carries the rule.

For the areas, the constructor must keep its test for an empty list, because front() on an empty vector is undefined. With no areas, the column and row therefore keep their initial values, and m_bEnded becomes true on the next line as before. In Advance the call comes after m_nArea has been incremented and checked against the number of areas, so the index is valid there. For an area with left 2 and top 4, both callers end up at column 2 and row 4, as they do now.

I considered going further and splitting the whole evaluation out of Check. That would mean handing the calculator, the codes and the row to another function and taking back both a verdict and the ok flag. It would spread the logic without removing any repetition, so I keep to the three rules that are actually duplicated.

Nothing changes for callers. The audit dialog drives the walk through Run and Step, whose signatures are untouched. A test should pin down an audit over two overlapping areas: a shared cell keeps one row in its first place, and LastRow points at that row after the second visit. It should also compare the full result text for a missing code named directly, for one named through a variable, and for a formula the calculator rejects. Finally, stepping past the end of the first area should land on the top left cell of the second.

@@ -5,6 +5,31 @@
 
 #include "reports/bb_walk_areas.h"
 #include "reports/kwbb_doc.h"
+
+namespace {
+
+// The result of a formula that gives no verdict, with what is wrong with it.
+std::string FormulaError(const std::string& what) { return "公式错误：" + what; }
+
+// Stores the row and answers its index. A cell reached twice keeps one row, in its first place.
+int PutRow(std::vector<BbAuditRow>& rows, const BbAuditRow& row) {
+    const auto same = std::ranges::find(rows, row.cell, &BbAuditRow::cell);
+    const int index = static_cast<int>(same - rows.begin());
+    if (same != rows.end()) {
+        *same = row;
+    } else {
+        rows.push_back(row);
+    }
+    return index;
+}
+
+// The walk covers an area from its top left cell on.
+void EnterArea(const CBbRect& area, int& column, int& row) {
+    column = area.left;
+    row = area.top;
+}
+
+}  // namespace
 
 CBbAuditWalk::CBbAuditWalk(const CKwbbDoc& document) : m_doc(document) {
     const CKwbbData& sheet = document.m_dataMain;
@@ -22,10 +47,7 @@
     m_calc.m_bSelect = false;
     m_calc.PrepareContext();
     m_codes = BbYearCodes();
-    if (!m_areas.empty()) {
-        m_nColumn = m_areas.front().left;
-        m_nRow = m_areas.front().top;
-    }
+    if (!m_areas.empty()) EnterArea(m_areas.front(), m_nColumn, m_nRow);
     m_bEnded = m_areas.empty() || sheet.nRowNum <= 0 || sheet.nColNum <= 0;
 }
 
@@ -55,8 +77,7 @@
     if (!missing.empty()) {
         ok = false;
         const BbMissingCode& first = missing.front();
-        row.result =
-            "公式错误：" + (first.variable.empty() ? "" : "变量" + first.variable + "：") + first.what;
+        row.result = FormulaError((first.variable.empty() ? "" : "变量" + first.variable + "：") + first.what);
     } else if (ok) {
         row.result = std::trunc(value) != 0 ? "正确!" : "错误!";
     } else {
@@ -64,17 +85,9 @@
         int position = 0;
         std::string message;
         m_calc.GetError(code, message, position);
-        row.result = "公式错误：" + message;
+        row.result = FormulaError(message);
     }
-    // A cell reached twice keeps one row, in its first place.
-    const auto same = std::ranges::find_if(m_rows, [&](const BbAuditRow& r) { return r.cell == row.cell; });
-    if (same != m_rows.end()) {
-        *same = row;
-        m_nLastRow = static_cast<int>(same - m_rows.begin());
-    } else {
-        m_rows.push_back(row);
-        m_nLastRow = static_cast<int>(m_rows.size()) - 1;
-    }
+    m_nLastRow = PutRow(m_rows, row);
     return ok;
 }
 
@@ -90,8 +103,7 @@
         m_bEnded = true;
         return false;
     }
-    m_nColumn = m_areas[m_nArea].left;
-    m_nRow = m_areas[m_nArea].top;
+    EnterArea(m_areas[m_nArea], m_nColumn, m_nRow);
     return true;
 }
 
